Selecting the same component twice, for example by giving its name twice or in two spellings, puts it in the selection twice. Deleting that selection then destroys one object two times, moving it shifts it by double the distance, and copying it writes its block twice. A selection that holds both a container and a control inside it has the same kind of trouble, because the container already takes the control along. Selecting should list each component once, and moving, copying, deleting or restacking a selection should handle each component once, with a selected container carrying its contents. Otherwise an ordinary selection can corrupt memory.

Select looks up every given name with Component and appends the name as the component spells it, without checking whether it is in the list already. Names are matched without regard to case, so "Button1" and "button1" both end up as "Button1". Selected then turns each entry of FSelection into a pointer and returns them all, so a component named twice comes back as the same pointer twice.

The worst consequence is in DeleteSelection, which runs delete on every pointer it gets. With Select({"Button1", "button1"}) the present code stores two equal names, Selected returns two equal pointers, and the second delete acts on an object that is already gone. That is undefined behaviour, and not an exception that Change could catch and recover from. The same selection does milder damage elsewhere. In MoveSelection with dx = 5, a control with Left at 20 goes to 25 and then to 30, and CopySelection puts its block into the clipboard text twice.

A second route leads to the same fault without any repeated name. A parent control destroys the controls it still holds when it is destroyed. If a container and a control inside it are both selected, and the container comes first, deleting the container frees the control, and the loop then deletes the control again. Moving is wrong in either order. With the container's Left at 100, the inner control's Left at 10 and dx = 5, they become 105 and 15. Left is relative to the parent, so the inner control has moved 10 pixels on the form instead of 5. Copying probably raises, because ObjectOf is documented to find only children of the form itself, although the container's block already includes the inner control.

The repeated name belongs in Select, because Selection() is public and front ends should see each component once. The stored name is the component's own spelling, so a plain std::find over the names chosen so far is enough, and SameText is not needed there. The lookup still runs for every name before FSelection is assigned, so an unknown name raises with the old selection intact. The first mention decides the position, which leaves the order of a selection without repeats as it is.

The container case must not be solved in Select. A user may want both the container and the inner control marked, and dropping one from the selection would be a surprise. The actions need the reduced list, so Selected is the right place: it returns only those components that do not lie inside another selected one. I find that out by following GetParentComponent upwards and looking for each ancestor in the full list, so nesting at any depth is covered. A component without a parent component has no chain to follow and is always returned.

I considered guarding only the deletion, for instance by looking each name up again just before the delete and skipping those that are gone. That would stop the double delete, but moving and copying would still be wrong, and each action would need its own rule. With the reduction in Selected, the loops can stay as they are. Restacking probably builds on the same two functions, in which case it benefits as well.

The refusal of the form itself has to stay ahead of the reduction. The form is the parent of what stands on it, so it would otherwise absorb those components. Since the check sits in the loop that fills the full list, a selection containing the form still raises before any filtering. The filtered pointers also need a separate vector, because the ancestor search reads the full list while the result is being built. The comment in CopySelection says that each selected component's block is taken, which will no longer hold for an inner control, so it needs new wording.

A test should select one component under two spellings and expect a single entry in Selection(), a move of exactly dx, one block in the copied text, and a deletion that one Undo takes back. If a container class is available to the tests, a second case should select it together with a control inside it. The control's own Left should stay at 10 after the move, the copied text should hold the control once, inside the container's block, and deleting should remove both. Selections without repeats or nesting give the same pointers in the same order as now.

@@ -236,8 +236,11 @@
 void TDesignSession::Select(const std::vector<std::string>& names) {
   std::vector<std::string> chosen;
   // Every name is looked up first, so an unknown name raises before the selection changes; each
-  // name is stored as the component spells it.
-  for (const std::string& n : names) chosen.push_back(Component(n).Name());
+  // name is stored as the component spells it, and once however often it is given.
+  for (const std::string& n : names) {
+    const std::string& name = Component(n).Name();
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
   FSelection = std::move(chosen);
 }
 
@@ -250,7 +253,18 @@
     if (&c == FForm.get()) Fail("the form itself cannot be moved, copied or deleted");
     out.push_back(&c);
   }
-  return out;
+  // A component inside another selected one, at any depth, is moved, copied and destroyed along
+  // with it, so only the outermost ones are returned.
+  auto insideAnother = [&out](const Classes::TComponent* c) {
+    for (const Classes::TComponent* p = c->GetParentComponent(); p != nullptr;
+         p = p->GetParentComponent())
+      if (std::find(out.begin(), out.end(), p) != out.end()) return true;
+    return false;
+  };
+  std::vector<Classes::TComponent*> outermost;
+  for (Classes::TComponent* c : out)
+    if (!insideAnother(c)) outermost.push_back(c);
+  return outermost;
 }
 
 void TDesignSession::SetBounds(const std::string& name, const Types::TRect& r) {
@@ -264,7 +278,8 @@
 void TDesignSession::MoveSelection(int dx, int dy) {
   std::vector<Classes::TComponent*> chosen = Selected();
   Change([&] {
-    // Components in the selection that are not controls are passed over.
+    // Components in the selection that are not controls are passed over. A control's place is
+    // relative to its parent, so one inside a selected container moves by the container alone.
     for (Classes::TComponent* c : chosen)
       if (auto* control = dynamic_cast<Controls::TControl*>(c))
         control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
@@ -276,7 +291,8 @@
   std::vector<Classes::TComponent*> chosen = Selected();
   Change([&] {
     // Deleting the components is the change; Change has already kept the text from before it for
-    // undo.
+    // undo. A container destroys the controls it holds, so those must not be in `chosen` too;
+    // Selected sees to that.
     for (Classes::TComponent* c : chosen) delete c;
   });
   FSelection.clear();
@@ -285,8 +301,8 @@
 std::string TDesignSession::CopySelection() {
   const std::string form = Text();
   std::string text;
-  // Each selected component's block is taken out of the whole form's text, in the selection's
-  // order.
+  // The block of each component that Selected returns is taken out of the whole form's text, in
+  // the selection's order; a container's block already holds the components inside it.
   for (Classes::TComponent* c : Selected()) text += ObjectOf(form, c->Name()).Text;
   return text;
 }
